The tick-to-frame benchmark reports bytes_out from whichever tick happens to run last, so the figure moves with the iteration count and says little about typical terminal output. It also gives one time for Update, View and the paint together, so a slower paint cannot be told from slower composing. A resize, which forces a full repaint, is not measured. I want bytes_out to be the average per paint, plus timings for painting alone and for a resize from message to painted bytes, at the same two terminal sizes. Existing benchmark names and timed work should otherwise stay as they are.

BM_TickToFrame clears `frame` at the start of each iteration's paint and sets the `bytes_out` counter once, after the loop, from `frame.size()`. The counter therefore describes a single paint, the last one. The paint rewrites only the lines that differ from the one before, so its size depends on what that particular tick changed. The benchmark library picks the iteration count from the measured speed, so two runs of the same code can end on different ticks and show different byte counts.

A small example makes this concrete. Suppose three iterations produce frames of 700, 1500 and 400 bytes. The present code reports 400, and if the run had stopped one iteration earlier it would report 1500. Adding each frame's size to a total and dividing by the iterations gives 2600 / 3, about 867, which is a fair description of what a tick sends to the terminal.

The library already has a counter flag for this, `benchmark::Counter::kAvgIterations`, so I accumulate a `std::size_t` in the loop and let the counter do the division. I could divide by `state.iterations()` by hand, but the flag states the intent and keeps the arithmetic out of the benchmark bodies. The extra addition inside the timed loop is negligible next to an Update, a View and a paint. The counter keeps its name, but its value means something else from now on, so figures noted earlier are not comparable with the new ones. The comment at the top of the file should say what the number is.

The second problem is attribution. The timed body of BM_TickToFrame runs Update, View and `ui::AppendFrame`. View and Update have their own benchmarks, so one could subtract their medians to estimate the paint. That estimate carries the noise of three measurements, and the paint is probably the smallest of the three at some sizes. A direct measurement is better.

To time the paint alone, the screens have to exist before the loop starts. Painting one fixed screen repeatedly would not work, because `AppendFrame` returns false and appends nothing when the text equals the last painted one, so the benchmark would time little more than that comparison. Pausing the timer around Update and View in each iteration is another option, but `PauseTiming` and `ResumeTiming` have a cost of their own that can swamp a short body. So I compose the screens of 32 consecutive ticks up front and cycle through them.

Cycling has one flaw: going from the last screen back to the first is a jump over 31 ticks rather than one, so that paint probably rewrites more lines than its neighbours. It happens once in 32 paints, and I mention it in the comment rather than hide it. A longer ring would dilute the jump further, but at 200 × 60 it would also keep more screen text alive, and the paint would then read colder memory than it does when the screen has just been composed. Thirty-two is a compromise between the two effects. The index starts at 0 after the memory has been primed with the last screen, so the first timed paint is the same jump as every later wrap, not a first paint on an empty memory.

A resize is the other message whose paint matters, because nothing on screen can be reused. `PaintMemory::Forget` is documented as the reset for a size change, so the new benchmark calls it before each paint. It sends a `ui::WindowSizeMsg` through Update, composes the screen and paints it with the size from the message. I pass the model by copy and move the result back, as the tick benchmark does, so the two totals can be compared directly.

A resize message that repeats the current size would be a poor stand-in for a real one, since the layout would never change. I therefore alternate between the given width and one column less. For the 80 × 24 case the first iteration goes to 79 × 24, the second back to 80 × 24, and so on. One column is enough to make each message a genuine change, while the amount of work stays close to the nominal size in the benchmark's name. The row count stays fixed, so the narrower and the wider paint cover the same number of rows.

With two more benchmarks at the same two sizes, the chain of `ArgNames` and `Args` would be written out five times. If one copy drifted, the rows of the report would no longer line up. I move the sizes into one callable and hand it to `Apply`. A captureless generic lambda converts to what `Apply` expects without naming the library's registration type, which sits in an `internal` namespace in common releases. The argument names and values are the same, so a filter on the existing benchmark names still matches.

The averaging goes into a small helper too, because three benchmarks now report `bytes_out` and they must mean the same thing by it. The screens come from a helper that takes the full model by value and advances it with a new `Feed`. `Feed` starts from the fixed seed, so every run paints the same sequence of screens. The clock is `FixedClock` there and in the resize benchmark, which keeps the stamps at a constant width and the local time lookup out of the numbers.

The only new include is `<cstddef>`, for `std::size_t`. Nothing outside the benchmark has to change, because `AppendFrame`, `PaintMemory`, `WindowSizeMsg` and Update are already public in the headers used here. The timed work of BM_TickToFrame differs only by the running total of bytes.

There is no unit test to write for a benchmark, but the output can be checked for sense. The paint alone should take less time than the whole tick at the same size, and its `bytes_out` should land near the tick's, since both paint successive ticks. The resize should report clearly more bytes than a tick wherever a tick leaves lines unchanged. If `bytes_out` came out as 0 for the paint alone, the screens would not be changing between iterations, and the benchmark would be measuring the wrong thing.

@@ -1,12 +1,15 @@
 // The dashboard's own work per message: composing the screen (View) on a full model at two terminal
-// sizes, the chart inside it, handling one tick (Update) with the analysis on, and the whole of a tick
-// from message to painted bytes.
+// sizes, the chart inside it, handling one tick (Update) with the analysis on, the paint of a composed
+// screen, and the whole of a tick and of a resize from message to painted bytes.
+//
+// The counter bytes_out is the average number of bytes one paint sends to the terminal.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and read the medians.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -54,6 +57,31 @@
   return m;
 }
 
+// The terminal sizes of every benchmark that composes or paints a screen.
+constexpr auto kTerminalSizes = [](auto* bench) {
+  bench->ArgNames({"columns", "rows"})->Args({80, 24})->Args({200, 60});
+};
+
+// Reports `total` bytes, summed over all iterations, as the average of one paint.
+void ReportBytesOut(benchmark::State& state, std::size_t total) {
+  state.counters["bytes_out"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+constexpr std::size_t kScreenCount = 32;
+
+// The screens of the kScreenCount ticks that follow `m`, in order.
+std::vector<std::string> ScreensOfTicks(dashboard::model m) {
+  std::vector<std::string> screens;
+  screens.reserve(kScreenCount);
+  Feed feed;
+  while (screens.size() < kScreenCount) {
+    m = dashboard::Update(std::move(m), feed.Next(), FixedClock).first;
+    screens.push_back(dashboard::View(m));
+  }
+  return screens;
+}
+
 void BM_View(benchmark::State& state) {
   const dashboard::model m = FullModel(state.range(0), state.range(1));
   for (auto _ : state) {
@@ -61,7 +89,7 @@
     benchmark::DoNotOptimize(screen);
   }
 }
-BENCHMARK(BM_View)->ArgNames({"columns", "rows"})->Args({80, 24})->Args({200, 60});
+BENCHMARK(BM_View)->Apply(kTerminalSizes);
 
 // The chart alone, with the options View passes for the same terminal.
 void BM_PlotOfView(benchmark::State& state) {
@@ -73,7 +101,7 @@
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_PlotOfView)->ArgNames({"columns", "rows"})->Args({80, 24})->Args({200, 60});
+BENCHMARK(BM_PlotOfView)->Apply(kTerminalSizes);
 
 // One tick as the loop hands it over: Update gets a copy of the model and its result replaces it. The
 // clock is fixed here; BM_UpdateTickLocalClock adds the reading of the local clock.
@@ -106,15 +134,62 @@
   ui::PaintMemory memory;
   std::string frame;
   ui::AppendFrame(frame, dashboard::View(m), size, memory);
+  std::size_t bytes = 0;
   Feed feed;
   for (auto _ : state) {
     auto [next, command] = dashboard::Update(m, feed.Next(), FixedClock);
     m = std::move(next);
     frame.clear();
     benchmark::DoNotOptimize(ui::AppendFrame(frame, dashboard::View(m), size, memory));
+    bytes += frame.size();
   }
-  state.counters["bytes_out"] = static_cast<double>(frame.size());
+  ReportBytesOut(state, bytes);
 }
-BENCHMARK(BM_TickToFrame)->ArgNames({"columns", "rows"})->Args({80, 24})->Args({200, 60});
+BENCHMARK(BM_TickToFrame)->Apply(kTerminalSizes);
+
+// The paint alone, over screens composed beforehand. They are painted in a ring: one paint in
+// kScreenCount goes from the last screen back to the first, a larger change than one tick makes.
+void BM_PaintOfTick(benchmark::State& state) {
+  dashboard::model m = FullModel(state.range(0), state.range(1));
+  const ui::TerminalSize size{m.width, m.height};
+  const std::vector<std::string> screens = ScreensOfTicks(std::move(m));
+  ui::PaintMemory memory;
+  std::string frame;
+  ui::AppendFrame(frame, screens.back(), size, memory);
+  std::size_t index = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    frame.clear();
+    benchmark::DoNotOptimize(ui::AppendFrame(frame, screens[index], size, memory));
+    bytes += frame.size();
+    index = (index + 1) % screens.size();
+  }
+  ReportBytesOut(state, bytes);
+}
+BENCHMARK(BM_PaintOfTick)->Apply(kTerminalSizes);
+
+// A resize from message to painted bytes, every line repainted. The width alternates between one column
+// less than given and the given one, so that each message changes the size.
+void BM_ResizeToFrame(benchmark::State& state) {
+  dashboard::model m = FullModel(state.range(0), state.range(1));
+  const ui::WindowSizeMsg given{m.width, m.height};
+  ui::PaintMemory memory;
+  std::string frame;
+  bool narrow = false;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    narrow = !narrow;
+    const ui::WindowSizeMsg resized{given.width - (narrow ? 1 : 0), given.height};
+    auto [next, command] = dashboard::Update(m, resized, FixedClock);
+    m = std::move(next);
+    memory.Forget();
+    frame.clear();
+    const ui::TerminalSize size{resized.width, resized.height};
+    benchmark::DoNotOptimize(ui::AppendFrame(frame, dashboard::View(m), size, memory));
+    bytes += frame.size();
+  }
+  ReportBytesOut(state, bytes);
+}
+BENCHMARK(BM_ResizeToFrame)->Apply(kTerminalSizes);
 
 }  // namespace
